When the connection to the server is lost, protocol text that was buffered but not yet sent is carried over to the next connection. That includes PINGs, whose answers then throw off the fresh PING/PONG count, so a flush can report success before the server has processed what it covers. It also includes old SUB lines, which can repeat a subscription or revive one that was dropped in the meantime. After a reconnect, the server should receive the current subscriptions and the held publishes, in order and unaltered, and the first publish afterwards should leave as promptly as usual.

`Adopt` treats a reconnect as a clean start for the PING/PONG accounting: it bumps `epoch_` and sets `pings_sent_` and `pongs_received_` to 0. The output buffer gets no such treatment. `out_` keeps whatever was in it when the old connection died, and `Adopt` merely inserts the SUB lines for the current subscriptions in front. The nearby comment speaks of "held publishes", but the buffer holds operations of every kind, including PING, PONG, SUB and UNSUB lines that were meant for the lost connection.

The PING is the worst of these. Suppose `out_` holds `PING\r\n` followed by `PUB a 2\r\nhi\r\n`, and there is one subscription on `b` with id 1. At present the new connection is sent `SUB b 1\r\n`, then the old PING, then the PUB. The server answers that PING, so `pongs_received_` becomes 1 while `pings_sent_` is still 0. The next flush numbers its own PING 1 and probably finds its condition already met, so it returns before the server has seen anything it was supposed to cover. If that flush is part of a drained close, publishes can be lost without an error. With the new lines the same buffer becomes `SUB b 1\r\nPUB a 2\r\nhi\r\n`, and both counters stay at 0 until this connection sends a PING of its own.

A leftover SUB line is wrong in a different way. If its entry still exists, `Adopt` already writes the line from `subs_`, so the server gets it twice. If the entry was removed while there was no connection, the stale line still goes out, and the server keeps sending messages for an id nobody holds. A leftover UNSUB or PONG does little harm, but it has no meaning on a new connection either.

The obvious alternative is to keep control lines in a buffer of their own and clear that on a loss. That needs a new member in the class, and it also gives up the single ordering of `out_`, which a flush relies on: its PING has to follow the publishes it covers. Starting the counters at the number of leftover PINGs would mend the accounting but leave the stale SUB lines in place. Filtering the buffer once in `Adopt`, before the prefix is inserted, deals with all four kinds of line and leaves normal publishing untouched.

The filter must not search for text such as `PING`, because a payload may contain it. `KeepPublishes` therefore walks the buffer operation by operation. For a PUB or HPUB line, it reads the last number, which counts everything after that line, including the header block for HPUB, and steps over that many bytes plus the closing `\r\n`. A message `PUB a 6\r\nPING\r\n\r\n`, whose payload is itself `PING\r\n`, is therefore kept whole. An empty payload works as well, since a size of 0 still skips the final `\r\n`. This depends on `out_` starting at an operation boundary, which should hold because the buffer is handed over for writing as a whole and publishes are appended under the lock.

Filtering creates one new situation: a buffer that held just control lines is now empty. `flush_pending_` records that the writer has already been woken for the buffer. If it stayed set over an empty buffer, the next publish would probably not wake the writer and could sit there until a keep-alive. `Adopt` therefore clears `flush_pending_` and `kick_` before its existing check, which still sets `kick_` and notifies the writer whenever something remains to be sent.

The walk runs with the lock held, so its cost matters for a large buffer. It touches the head of each message and does not scan payloads. Bytes are moved only after something has been dropped, and then once, within the same string. On the first connection the buffer is empty and the loop ends at once.

A test with a scripted server should lose the connection while a PING, a SUB and a publish are still unsent, and then check the exact bytes received after the next handshake. It should also cover a payload that reads like a control line, an HPUB message, and a subscription removed while disconnected. A last case should reconnect with nothing but control lines buffered and no subscriptions, and check that the next publish arrives without waiting for a keep-alive.

@@ -11,6 +11,7 @@
 #include "common/natsbus/conn.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -75,6 +76,31 @@
   } catch (...) {
     return base::Fail("handler threw");
   }
+}
+
+// Reduces `out`, a sequence of whole client operations, to its publishes, in their order. The
+// other operations (PING, PONG, SUB, UNSUB) mean something only on the connection they were
+// written for. Payloads are stepped over by their length, so one that reads like such a line is
+// left alone.
+void KeepPublishes(std::string& out) {
+  size_t kept = 0;
+  size_t pos = 0;
+  for (size_t eol; (eol = out.find("\r\n", pos)) != std::string::npos;) {
+    const std::string_view line(out.data() + pos, eol - pos);
+    size_t next = eol + 2;
+    if (line.starts_with("PUB ") || line.starts_with("HPUB ")) {
+      // The last number of the line counts all that follows it, an HPUB's header block included,
+      // except for the closing "\r\n".
+      size_t size = 0;
+      std::from_chars(line.data() + line.rfind(' ') + 1, line.data() + line.size(), size);
+      next += size + 2;
+      // Nothing needs to move until the first operation has been dropped.
+      if (kept != pos) std::copy(out.data() + pos, out.data() + next, out.data() + kept);
+      kept += next - pos;
+    }
+    pos = next;
+  }
+  out.resize(kept);
 }
 
 std::string ConnectLine(const Config& cfg, const ServerAddr& addr, const ServerInfo& info, bool tls,
@@ -381,6 +407,9 @@
   // PONGs are matched to PINGs by count, so both counters restart with the connection. A Flush
   // still waiting from before is released by the changed epoch, not by these numbers.
   pings_sent_ = pongs_received_ = 0;
+  // A PING left unsent by the lost connection would be answered on this one without having been
+  // counted, and a leftover SUB may belong to an entry removed since.
+  KeepPublishes(out_);
   next_ping_ = Clock::now() + kPingInterval;
   broken_.reset();
   server_error_.reset();
@@ -394,6 +423,9 @@
   // its subscription in place.
   if (!prefix.empty()) out_.insert(0, prefix);
   state_ = State::Connected;
+  // The buffer may have become empty above. A flag left over from its old content would then keep
+  // the next publish from waking the writer.
+  flush_pending_ = kick_ = false;
   if (!out_.empty()) {
     kick_ = true;
     writer_cv_.notify_one();
